On a terminal, `velmora-cli upload` redraws only a bare percentage. Nothing tells the technician whether a long image needs another twenty seconds or another ten minutes, and nothing records how long the upload took. While the upload runs, the progress line should also show an estimate of the time left once there is a pace to judge by. The closing line should show how long the upload ran, whether it succeeded, failed or was cancelled. Piped output must stay as it is, because scripts read the `result N` line from it.

On a terminal, the callback given to `AwaitUpload` prints "\rupload %3d%%" for each percentage it receives, and the closing line repeats that form with a newline. Neither line carries any time, although the technician has to stay beside a device that must not lose power. An image can be up to 16 MiB, which takes many minutes at the default 115200 baud, so the percentage alone leaves the technician to guess how long the rest will take.

The simplest estimate divides the time since the start by the percentage reached, but that start includes time in which no image data moves. The device has to switch modes and send its ready byte first, and it may be silent for several seconds before that. Counting this silence as transfer time inflates the early estimates, which are the ones people look at most. I therefore measure the pace from the first percentage above 0, because by then data is flowing. `TimeLeft` remembers that percentage and its time, and scales the time since then by the share still to go.

Suppose `AwaitUpload` reports 1% at 3 s after the start and 21% at 23 s. The present code shows "upload  21%" and nothing more. With the new code, 20 points took 20000 ms and 79 points remain, so `At` returns 79000 ms and the line reads "upload  21%  1:19 left". Dividing the full 23 s by 21% would give about 1:27 instead, because the 3 s of preparation would be spread over the whole image.

There are moments with no honest estimate, and `At` returns `std::nullopt` for them. At 0% nothing has been sent, and at the first percentage above 0 there is no second point to measure a pace against, which also rules out a division by zero. At 100% only the end of the transfer is outstanding, so a countdown of 0:00 would say nothing useful. A very small image may jump straight to 100%, in which case it never shows an estimate. The line then shows the percentage alone, as it does today.

The closing line answers a different question, namely how long the technician waited, so it counts from the moment `StartUpload` has succeeded and includes the preparation. If the upload above ends as `kSent` after 104200 ms, the present line is "upload 100%" and the new one is "upload 100%  in 1:44". A failed or cancelled upload keeps its last percentage, or 0 if none came, and gets its duration in the same form. Both times are rounded to the nearest second.

Redrawing with "\r" only overwrites as many characters as are printed, and the new text varies in length: "10:02 left" is longer than "9:58 left", and "in 1:44" is shorter than either. Without padding, the end of an old estimate would stay on the screen. `DrawProgress` pads the time to 12 characters and serves both the running line and the closing line, so the two cannot drift apart. The cost is some trailing spaces on the terminal.

I considered printing the block count or the bytes sent instead, since the link offers `upload_blocks_sent` and `upload_file_size`. Those numbers still leave the division to the reader, and I would have to check whether the block counter includes block 0 before turning it into bytes. The percentage is already in the callback, so the estimate needs only the clock. I take the time from `Clock()` rather than from `std::chrono`, because the commands also run on a virtual clock and the durations should follow it.

A test should pin down that output to a memory stream or a pipe holds no progress text: the callback still returns early when `terminal` is false, and the closing line is still drawn only on a terminal. On a pseudo-terminal, a test should check that no estimate appears at the first percentage above 0, that one appears at a later percentage below 100, and that the closing line carries "in" and a duration for a sent upload and for a cancelled one. The `result N` line, the messages on stderr and the exit statuses need no new expectations, because the times do not feed into them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/cli_environment.h"
@@ -16,6 +19,41 @@
 namespace velmora::cli {
 
 namespace {
+// A duration as minutes and seconds, "1:05", rounded to the nearest second.
+std::string MinutesAndSeconds(std::int64_t ms) {
+  const long long seconds = (ms + 500) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Estimates the time left from the pace since the first percentage above 0: the wait for the
+// device to get ready before that is no part of the pace.
+class TimeLeft {
+ public:
+  // Milliseconds left when `percent` is reached at `now_ms`; nothing while there is no pace yet,
+  // and at 100.
+  std::optional<std::int64_t> At(int percent, std::int64_t now_ms) {
+    if (percent <= 0 || percent >= 100) return std::nullopt;
+    if (first_percent_ == 0) {
+      first_percent_ = percent;
+      first_ms_ = now_ms;
+    }
+    if (percent <= first_percent_) return std::nullopt;
+    return (now_ms - first_ms_) * (100 - percent) / (percent - first_percent_);
+  }
+
+ private:
+  int first_percent_ = 0;  // 0: none seen yet
+  std::int64_t first_ms_ = 0;
+};
+
+// Draws the progress line over the one before. `time` is padded so that a shorter text leaves
+// nothing of a longer one on the screen.
+void DrawProgress(int percent, const std::string& time) {
+  std::fprintf(Out(), "\rupload %3d%%  %-12s", percent, time.c_str());
+}
+
 // Turns an upload_result code into the text of the failure message. Any code not listed here reads
 // "unknown result".
 const char* DescribeUploadResult(int result) {
@@ -78,20 +116,27 @@
     return kExitFailed;
   }
 
-  // The percentage is redrawn in place only on a terminal; piped output gets just the final result
-  // line.
+  const std::int64_t started_ms = Clock().NowMs();
+  TimeLeft time_left;
+  // The percentage and the time left are redrawn in place only on a terminal; piped output gets
+  // just the final result line.
   const bool terminal = ::isatty(fileno(Out()));
   int shown = -1;
   // The last percentage is recorded even when it is not shown, for the closing line.
   const int result = AwaitUpload(*uart, [&](int percent) {
     shown = percent;
     if (!terminal) return;
-    std::fprintf(Out(), "\rupload %3d%%", percent);
+    const auto left = time_left.At(percent, Clock().NowMs());
+    DrawProgress(percent, left ? MinutesAndSeconds(*left) + " left" : "");
     std::fflush(Out());
   });
   // The closing line shows 100 on success. Otherwise it shows the last percentage reported, or 0
-  // if none came, since shown starts at -1.
-  if (terminal) std::fprintf(Out(), "\rupload %3d%%\n", result == upload_result::kSent ? 100 : std::max(shown, 0));
+  // if none came, since shown starts at -1. The time is that of the whole upload.
+  if (terminal) {
+    DrawProgress(result == upload_result::kSent ? 100 : std::max(shown, 0),
+                 "in " + MinutesAndSeconds(Clock().NowMs() - started_ms));
+    std::fputc('\n', Out());
+  }
   std::fprintf(Out(), "result %d\n", result);
   // Cancellation exits 130, not 1, and the message depends on whether parameters or firmware were
   // being sent.
